readPlane and writePlane accept a rowBytes that is too short for one row of samples, for example a pitch counted in samples instead of bytes at 16 bits. The rows then overlap: reading yields a scrambled plane, writing lets each row destroy the end of the previous one, and the caller learns nothing. Both functions should refuse such a call with std::invalid_argument before any sample moves, and the message should name the function and the numbers that disagree. Unsupported depths must still do nothing, and calls whose rowBytes is never used or is negative but long enough must keep working.

readPlane and writePlane find every row by arithmetic on rowBytes alone. The plane starts at memory + rowBytes * plane.rows * planeIndex, and row y lies rowBytes * y further on. The row loops then move plane.cols samples from or to that address. Nothing compares the length of those samples with the distance between the rows. The depth is the one argument that is judged at all: if it selects no row function, the call returns.

The mistake this lets through is an easy one to make. The float planes measure their stride in samples, while the pixel memory measures its pitch in bytes, and both are plain integers. A caller who passes the sample count gets correct results at 8 bits, where the two are equal, and wrong ones at 16 and 32 bits. A depth that does not match the memory leads to the same situation.

Take a plane of 2 rows and 4 columns, planeIndex 0, depth 16 and rowBytes 4. A row takes 8 bytes, but row 1 starts only 4 bytes after row 0. If row 0 holds 1.0 everywhere and row 1 holds 0.0, writePlane first stores four codes of 65535 and then puts zeros over the last two of them. Row 0 ends up as 65535, 65535, 0, 0. Reading with the same arguments returns the first two samples of row 1 as the last two of row 0. Both calls return normally, so the fault first shows as a damaged picture, far from the call that caused it.

With the check in place, the same writePlane call throws std::invalid_argument with the text "writePlane: rows of 4 samples at 16 bits take 8 bytes, but rowBytes is 4, so they would overlap". That one line holds the column count, the depth, the bytes needed and the bytes given. Seeing 4 samples next to a rowBytes of 4 tells the reader at once that the pitch was counted in samples. With rowBytes 8 the rows lie directly behind one another, and the call proceeds as it does today.

An assert would be the lighter choice, and the array class does use asserts for its index preconditions. However, an assert disappears when NDEBUG is defined, and it can only print its own expression, not the values. The pitch probably originates in a description of pixel memory from outside the engine, so a release build is where a wrong one matters most. Returning silently, as for an unsupported depth, would be worse still: readPlane would leave the floats as they were, and a freshly allocated float array is uninitialised. An exception fits because both functions return void and allocation already reports failure by throwing.

The check has to come after the depth test. The established contract is that any depth other than 8, 16 or 32 does nothing, and there is a test call with depth 24. Such a depth also has no sample size against which rowBytes could be measured. Placed behind the early return, the check may rely on depth / 8 being 1, 2 or 4, and a call with depth 24 still returns quietly whatever its rowBytes is. The check also stands before the row loop, so a refused writePlane leaves the memory exactly as it was.

Some calls pass a rowBytes that has no influence, and refusing those would break something that works. With no rows the loop body never runs. With a single row and planeIndex 0, rowBytes is only ever multiplied by zero, so even a rowBytes of 0 is harmless. Both cases are let through. A single row with planeIndex 1 is different, because the plane itself then starts rowBytes into the memory and would run into plane 0 if the value were too short. That case is checked like the others. A plane with no columns needs 0 bytes per row, and the comparison accepts any rowBytes for it without a special case.

The arithmetic also works for a negative rowBytes, which places the rows in descending order in memory. I don't want to forbid that in passing, so it is the distance between rows that counts and not the sign. I write the condition as two comparisons, rowBytes > -packed and rowBytes < packed, which avoids negating a value supplied by the caller. For a row of 8 bytes, 8 and -8 are accepted, while 7, 0 and -7 are refused. A pitch that is not a multiple of the sample size stays valid as long as it is long enough, since samples are moved by memcpy.

The cost is negligible. The comparison runs once per plane, outside the vectorised row loops, and the message string is built only when the call is about to fail. The row functions themselves stay as they are, so the values they produce do too.

What callers will notice is that a call which used to finish with overlapping rows now throws. The latent estimator calls both functions with the row bytes of its source and destination. If it does so on worker threads, it still has to be checked that an exception leaves them in an orderly way; the same question already applies to std::bad_alloc. The comment at the top of the source should state the new behaviour beside the sentence about other depths.

A test should pin down the boundary at 16 bits: exactly the packed length passes, one byte less throws, and the same holds with the sign reversed. It should confirm that a refused writePlane leaves the memory unchanged and a refused readPlane leaves the floats unchanged. Two more cases protect what must not change: depth 24 with a short rowBytes returns without throwing, and a single row of plane 0 with rowBytes 0 is still converted. For the message, it is enough to look for the function's name and the two byte counts.

@@ -3,7 +3,9 @@
  * samples. Plane p starts p * rows * rowBytes bytes in, and row y lies rowBytes * y further on.
  * Each depth has its own row loop, chosen once per plane. Reading scales integer codes into 0..1
  * and turns infinite or NaN floats into 0; writing clamps to 0..1 and truncates to codes. Any
- * other depth leaves floats and memory untouched.
+ * other depth leaves floats and memory untouched, whatever rowBytes is. With a supported depth, a
+ * rowBytes so short that rows would overlap is refused: both directions throw
+ * std::invalid_argument before the first sample moves.
  */
 #include "deblur/deconv/planeSamples.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace CorvaneDeblur
 {
@@ -30,6 +34,12 @@
 template <typename Sample> inline void store(std::byte *row, std::ptrdiff_t i, Sample sample)
 {
     std::memcpy(row + i * static_cast<std::ptrdiff_t>(sizeof(Sample)), &sample, sizeof(Sample));
+}
+
+/// Bytes that `cols` samples take with nothing between them; depth is 8, 16 or 32.
+inline std::ptrdiff_t packedRowBytes(int cols, int depth)
+{
+    return static_cast<std::ptrdiff_t>(cols) * (depth / 8);
 }
 
 /// A value that is not greater than 0, NaN included, becomes 0.
@@ -87,6 +97,35 @@
         store(out, i, clamped(in[i]));
 }
 
+/// Whether rows that start rowBytes apart would share bytes. A negative rowBytes puts the rows in descending order,
+/// which is fine as long as they lie far enough apart.
+bool rowsOverlap(const floatArray &plane, int planeIndex, std::ptrdiff_t rowBytes, int depth)
+{
+    // Here rowBytes is only ever multiplied by zero, so any value will do.
+    if (plane.rows == 0 || (plane.rows == 1 && planeIndex == 0))
+        return false;
+    const std::ptrdiff_t packed = packedRowBytes(plane.cols, depth);
+    return rowBytes > -packed && rowBytes < packed;
+}
+
+/// Gives the numbers that disagree, so that a pitch counted in samples or a wrong depth shows at once.
+std::string overlapMessage(const char *function, const floatArray &plane, std::ptrdiff_t rowBytes, int depth)
+{
+    std::string message = function;
+    message += ": rows of " + std::to_string(plane.cols) + " samples at " + std::to_string(depth) + " bits take ";
+    message += std::to_string(packedRowBytes(plane.cols, depth)) + " bytes, but rowBytes is ";
+    message += std::to_string(rowBytes) + ", so they would overlap";
+    return message;
+}
+
+/// Throws std::invalid_argument if rowBytes is too short for the plane's rows; depth is 8, 16 or 32.
+void requireSeparateRows(const char *function, const floatArray &plane, int planeIndex, std::ptrdiff_t rowBytes,
+                         int depth)
+{
+    if (rowsOverlap(plane, planeIndex, rowBytes, depth))
+        throw std::invalid_argument(overlapMessage(function, plane, rowBytes, depth));
+}
+
 } // namespace
 
 void readPlane(const std::byte *memory, const floatArray &plane, int planeIndex, std::ptrdiff_t rowBytes, int depth)
@@ -94,6 +133,8 @@
     const auto readRow = depth == 8 ? readRow8 : depth == 16 ? readRow16 : depth == 32 ? readRow32 : nullptr;
     if (!readRow)
         return;
+    // Only now: an unsupported depth has no sample size to measure rowBytes by.
+    requireSeparateRows("readPlane", plane, planeIndex, rowBytes, depth);
     const std::byte *first = memory + rowBytes * plane.rows * planeIndex;
     for (int y = 0; y < plane.rows; ++y)
         readRow(first + rowBytes * y, plane.row(y), plane.cols);
@@ -104,6 +145,8 @@
     const auto writeRow = depth == 8 ? writeRow8 : depth == 16 ? writeRow16 : depth == 32 ? writeRow32 : nullptr;
     if (!writeRow)
         return;
+    // Before the first row is stored, so that a refused call leaves the memory as it was.
+    requireSeparateRows("writePlane", plane, planeIndex, rowBytes, depth);
     std::byte *first = memory + rowBytes * plane.rows * planeIndex;
     for (int y = 0; y < plane.rows; ++y)
         writeRow(plane.row(y), first + rowBytes * y, plane.cols);
